When a selected meter answers the read with an application error (CI 70h), the probe's explanation says just that the answer has no long header. If the meter leaves out the error code, so that the answer is a control frame, the explanation even claims that it is no RSP_UD. Someone reading the scan's result therefore cannot tell a meter that is busy from one that rejects the request. The explanation should say that the meter reported an application error, with its code and a short meaning, or that no code was sent. The probe's verdict stays Unreadable.

When the library's probe fails, `unreadable_meter` decides whether the cause is the selected meter's own answer to the read, and it writes that cause into `why`. It already treats some answers specially: a fixed structure, and a long header that is cut short. Any other CI value ends in the last `else`, which prints "answers without a long header (CI %02Xh)". CI 70h, the M-Bus report of an application error, is one of the values that end there.

That text is true, but it leaves out the most useful part of the answer. A meter that sends CI 70h normally adds one byte that says why it cannot deliver its data. `ComExchange` keeps the first user-data bytes of the read's answer in `read_data`, together with `read_data_size`, so the code is already at hand when the text is written. Nothing more has to be asked of the meter or recorded by the receiver.

There is a second form of the same answer. The code may be left out, and then the frame has no user data after CI. Such a frame is a control frame, not a long one. The present condition demands `MBUS_FRAME_TYPE_LONG` before it looks at CI, so this answer gets "answers the read with a frame that is no RSP_UD". That is misleading, because its C field can be exactly that of an RSP_UD.

I therefore move the test into a small predicate, `is_rsp_ud`. It checks the C field with the same mask and function code as today, and it accepts a long frame as today. It also accepts a control frame, but only when `read_ci` is 70h. I do not want to accept control frames in general, because a control frame with CI 72h, for example, would then be described as a long header cut short, and nobody needs that text to change.

For the text, I keep the present sentence in full and append to it: "answers without a long header (CI 70h), application error 8: too busy to be read". Anything that searches `why` for the old sentence still finds it in the long-frame case. The number is printed along with the words, since a meter's manual is likely to list its errors by number. The words come from a `switch` over the codes 0 to 6, 8 and 9, which are the ones the M-Bus standard gives a meaning. Code 7 and everything from 10 up read "a reserved code", so an unusual meter still has its number shown.

Two examples show the difference. Take a long frame with C 08h, CI 70h and one data byte 08h. Today `why` becomes "answers without a long header (CI 70h)", and afterwards it is that sentence followed by ", application error 8: too busy to be read". Now take a control frame with C 08h and CI 70h. Today it gives "answers the read with a frame that is no RSP_UD", and afterwards it gives "answers without a long header (CI 70h), application error without a code".

The length matters, because `ProbeResult::why` holds 96 bytes including the terminator. The fixed part with a one-digit code takes 61 characters, and the longest meaning, "buffer too long, truncated", takes 26, which makes 87. A three-digit code can only be a reserved one, and its wording is shorter. So `snprintf` has no need to cut any of these texts, and I keep the meanings short for that reason. The same size is used for the reason in `ScanGap`, so the text also fits there if the scan passes it on.

I considered sending the probe again when the meter reports code 8, since being busy may pass. I leave that out. `com_probe_mask` is documented to repeat a probe for late answers and for a line that is not quiet, and a repeat for another reason would change both that contract and the time a scan takes. Naming the error is useful without it, and it gives whoever reads the result a reason to scan again.

I also considered matching the library's error text instead, but this module judges a probe by what the receiver saw, and the frame holds the code itself. Handling the error report inside the last `else` would work for the long frame, but the control frame would still be turned away by the earlier condition. Both places have to agree on CI 70h, which is why the value gets its own constant next to the other CI values.

The return value of `unreadable_meter` does not change for either form, since both branches already return true. The caller should therefore still map these answers to `ProbeAnswer::Unreadable`. A frame whose C field is not that of an RSP_UD keeps its present text, even if its CI is 70h, because the predicate tests the C field first. The one thing I would still check is that the receiver fills in `read_ci` for control frames as well. If it does not, the answer simply keeps the text it has today.

A test should feed the probe a long frame with CI 70h and code 8, and compare the whole of `why`. It should do the same for code 2, the longest text, to show that nothing is cut off, and for a reserved code such as 200. A control frame with CI 70h should give the text without a code, while a control frame with another CI should still be called no RSP_UD. A long answer with some other unhandled CI should keep its plain sentence, with nothing about an application error.

@@ -1,6 +1,7 @@
 // One probe by secondary address in its own transaction, judged by what the
 // line did rather than by the library's error text: the read's answer as the
-// receiver saw it, and what arrived after the exchange.
+// receiver saw it, and what arrived after the exchange. An application error
+// that a meter answers with is reported with its code.
 #include "communication/communication.h"
 
 #include <cstdio>
@@ -12,10 +13,64 @@
 {
 
 constexpr uint8_t rsp_ud_function = 0x08; // C & 0x4F of RSP_UD: PRM clear, function 8
+constexpr uint8_t ci_application_error = 0x70;
 constexpr uint8_t ci_long_header = 0x72;
 constexpr uint8_t ci_long_header_msb = 0x76;
 constexpr uint8_t ci_fixed = 0x73;
 constexpr uint8_t ci_fixed_msb = 0x77;
+
+// The meaning of the code in an application error report, kept short so that
+// ProbeResult's `why` holds the whole sentence.
+const char *application_error_text(uint8_t code)
+{
+    switch (code) {
+    case 0:
+        return "unspecified";
+    case 1:
+        return "CI field not implemented";
+    case 2:
+        return "buffer too long, truncated";
+    case 3:
+        return "too many records";
+    case 4:
+        return "premature end of a record";
+    case 5:
+        return "more than 10 DIFEs";
+    case 6:
+        return "more than 10 VIFEs";
+    case 8:
+        return "too busy to be read";
+    case 9:
+        return "too many readouts for now";
+    default:
+        return "a reserved code";
+    }
+}
+
+// Says in `why` which application error the read's answer reports. The code is
+// its first user-data byte; a meter may leave it out.
+void describe_application_error(const ComExchange &x, char *why, size_t size)
+{
+    if (x.read_data_size == 0) {
+        snprintf(why, size,
+                 "answers without a long header (CI %02Xh), application error without a code",
+                 x.read_ci);
+        return;
+    }
+    const uint8_t code = x.read_data[0];
+    snprintf(why, size, "answers without a long header (CI %02Xh), application error %u: %s",
+             x.read_ci, static_cast<unsigned>(code), application_error_text(code));
+}
+
+// True when the read's answer is an RSP_UD: a long frame, or an application
+// error without its code, which has no user data and so is a control frame.
+bool is_rsp_ud(const ComExchange &x)
+{
+    if ((x.read_control & 0x4F) != rsp_ud_function)
+        return false;
+    return x.read_type == MBUS_FRAME_TYPE_LONG ||
+           (x.read_type == MBUS_FRAME_TYPE_CONTROL && x.read_ci == ci_application_error);
+}
 
 // True when the probe's failure was the selected meter's answer to the read
 // (none, or one without a long header); `why` then says what it was.
@@ -29,7 +84,7 @@
     }
     if (x.read_result != 0)
         return false;
-    if (x.read_type != MBUS_FRAME_TYPE_LONG || (x.read_control & 0x4F) != rsp_ud_function) {
+    if (!is_rsp_ud(x)) {
         snprintf(why, size, "answers the read with a frame that is no RSP_UD");
         return true;
     }
@@ -45,6 +100,8 @@
     } else if (ci == ci_long_header || ci == ci_long_header_msb) {
         snprintf(why, size, "answers with a long header cut short (CI %02Xh, %u bytes)", ci,
                  static_cast<unsigned>(x.read_data_size));
+    } else if (ci == ci_application_error) {
+        describe_application_error(x, why, size);
     } else {
         snprintf(why, size, "answers without a long header (CI %02Xh)", ci);
     }
